The host end-to-end benchmark always streams for three seconds per run, so its p99 latency rests on very few frames. Let whoever runs it set HOST_E2E_STREAM_SECONDS to a whole number from 1 to 60 for steadier percentiles. Without the variable, runs stay at three seconds.

The stream length is the compile-time constant kStreamFor, fixed at 3s. At the 60 fps that the header comment names, that is about 180 frames for each device, so only one or two frames lie above p99. A single scheduling hiccup can therefore move latency_p99_us a lot between two runs. Getting a steadier number today means editing the constant and rebuilding.

I read the length from an environment variable once, at start-up, and keep the name kStreamFor, now a std::chrono::seconds constant. Code that converts it to milliseconds should compile as before. Adding a second benchmark argument is the obvious alternative, but it would change the benchmark names that filters and saved results go by. Simply raising the constant would slow down everyone who only wants a quick check. Repeating the three-second run is no substitute either, because percentiles of short runs do not combine into the percentile of a long one.

The upper limit is there because of memory. The comment above the constant gives 2,457,600 bytes a second for each device, and the test device probably keeps the frames it receives. At 60 seconds that is about 147 MB per device, or roughly 590 MB for four, which is still bearable. A value that cannot be used gets a line on stderr and the run falls back to three seconds, so a typo does not pass silently. The header comment states the length as a fact, so it has to mention the variable too.

With the variable set to 30, the present code ignores it and streams for 3 s, while the new code streams for 30 s, about 1,800 frames per device with some 18 above p99. With 0, 61, an empty value or "5s", strtol gives a number outside the range or stops before the end of the text, so the warning appears and the length is 3 s. A manual check should cover the unset variable, one valid value and one rejected value.

@@ -2,7 +2,8 @@
 // the test platform at 1920 x 1080 and 60 fps with 40 KB access units, and
 // devices that pair, receive the sealed UDP video and send receiver reports.
 //
-// Each run streams for three seconds and reports, per session: the sustained
+// Each run streams for three seconds (HOST_E2E_STREAM_SECONDS in the
+// environment sets 1 to 60) and reports, per session: the sustained
 // frame rate the devices received (fps), the host latency from capture to the
 // last datagram sent (the worst session's p50/p95/p99, from the session
 // reports; rendering the pattern happens before capture and is not in it),
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +44,19 @@
 
 // 40,960 bytes a frame at 60 fps is 2,457,600 bytes, or about 19.7 Mbit, a second for each device.
 constexpr std::size_t kFrameBytes = 40 * 1024;
-constexpr auto kStreamFor = 3s;
+
+// Three seconds are about 180 frames a device, so p99 rests on the slowest one or two; a longer
+// run steadies it. The limit of 60 s bounds the memory that the received frames can take.
+std::chrono::seconds stream_length() {
+  if (const char* text = std::getenv("HOST_E2E_STREAM_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 60) return std::chrono::seconds(seconds);
+    fmt::print(stderr, "HOST_E2E_STREAM_SECONDS is \"{}\", not a whole number from 1 to 60; using 3\n", text);
+  }
+  return 3s;
+}
+const std::chrono::seconds kStreamFor = stream_length();
 
 // CLOCK_PROCESS_CPUTIME_ID adds up the threads of the whole process, CLOCK_THREAD_CPUTIME_ID
 // counts the calling thread alone, so the latter must be read on the thread being measured. 2 s
